The checks on the switch-started vehicles leave gaps. The cases for a second start, a mid-run turn and slow motion look only at sideways speed, so a wrong upward push would pass there. The case without a body claims the vehicle goes nowhere but never looks at where it is.

Please have those cases check the upward speed or the position as well. Also cover every kind of vehicle, both ways round, out at the same time with staggered starts, and a vehicle started again the same way after its run has ended and it has coasted.

A run has two halves: the horizontal push towards the way the vehicle faced, and the vertical push that always goes upwards. The cases I am looking at measure only the first half. After a second start the bicycle is checked on `velocityOf(bike).x`, the scooter is checked on `x` after each of its runs, and the slow-motion bicycle is checked on `x` as well. Nothing at those points reads `y`, so a fault that touches only the vertical push goes unnoticed exactly where the rules are most likely to break.

The bicycle shows this with numbers. `speedAfter` multiplies the number of frames by the force and by the 0.02 s step, and divides by the mass of 100. One run of 150 frames at 1400 therefore gives 42 along `x`, and at 200 it gives 6 along `y`. Suppose a second start wrongly added another 75 frames of vertical push, so that the bicycle ended at (42, 9). The present check compares 42 with 42 and passes. With both axes checked, 9 is compared with 6 at a tolerance of 0.001 and the case fails.

The scooter has an even clearer reason to look at `y`. Its first run pushes towards +x and its second towards -x, so the horizontal speed goes to 54 and comes back to 0. A horizontal speed of 0 says nothing about the upward push, which must not reverse with the direction. Two runs of 150 frames at 300 must leave 18 upwards. If the mirrored run pushed downwards, the vertical speed would end at 0, and the present line would still pass.

I want one helper in the fixture for this, `expectPushed`, which takes the vehicle, its `VehicleKind` and the number of frames of push on each axis. The two counts have to be separate because the scooter ends with 0 net frames sideways and 300 upwards. A negative horizontal count means a push towards -x, which `speedAfter` handles without change because it only multiplies. The alternative is to write a second `EXPECT_NEAR` beside each existing one, but the new cases need the same pair several times, and a pair written by hand is how the vertical half came to be left out.

Slow motion keeps its own arithmetic. That case divides the expected speed by 10 and allows one frame's worth of push as tolerance, and neither fits a helper with a fixed tolerance of 0.001. I give it a matching vertical line instead: 600 frames at 200 give 24, and dividing by 10 gives 2.4 upwards, with a tolerance of 0.004. Making the helper general enough for this one caller would cost more in parameters than it saves.

The case without a body has a different gap. Its comment says that the vehicle goes nowhere, yet it checks only that the engine stops and that no fault is added. Code that moved the object directly when it found no body would satisfy both checks. Noting the mower's position before `StartGo` and comparing it after the 2.6 s makes the comment something the test actually proves. Exact equality is right here, because with no body nothing should write to the transform at all.

The larger gap is that these cases follow one running vehicle at a time. The family shares one base class, and each vehicle keeps its own engine flag and latched side. If either of those became shared between vehicles, a single vehicle would still behave perfectly. A player can easily have several of them out at once, so I want a case in which every member, facing right and mirrored, runs in the same world.

In that case the starts are two frames apart. Starting all of them in the same frame would hide a shared timer, since every run would end together anyway. Starting them far apart would leave the last ones standing long enough for the physics to put them to sleep, and waking a sleeping body is a separate question that this case should not depend on. With ten vehicles the last start comes at frame 18, so its run ends around frame 168. The loop goes on to 200, which leaves time for the last push to be spent by a physics step.

The vehicles must also not touch one another, because a collision would spoil the clean speeds. Right-facing ones begin at x = 10 and left-facing ones at x = -10, so the two groups drive away from each other. Each vehicle also gets a lane 20 units above the previous one. The vertical forces of the family differ only between 200 and 300, so vehicles going the same way drift apart by a few units at most, well within that spacing. All of them are moved before the first frame, so no physics step sees them at their common starting place.

For each vehicle I check that its velocity is still zero just before its own start, that its engine ran for 150 frames give or take one, that its side is its own, and that it gained its own push on both axes. A mirrored motorbike, for example, must end at (-66, 9), whatever its neighbours do. The name and facing go into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of the ten vehicles it belongs to.

The last case covers a repeated run without a turn. The scooter reverses between its runs, so its horizontal pushes cancel, and it never shows two runs adding up in the same direction. I use the segway because it has the weakest horizontal push: one run gives (24, 9) and two give (48, 18), which probably stays well clear of the physics' speed limit, whereas two runs of the motorbike would reach 132. Between the runs it coasts for a second, with the engine off and the speed still at (24, 9). That pins down that nothing pushes after the end and that the next start gives a full run again. No production code has to change, since all of this follows from what the vehicles already promise.

@@ -27,6 +27,14 @@
     }
     static Vec2 velocityOf(StartedVehicle& v) { return bodyOf(v).velocity(); }
     static constexpr int kRunFrames = 150;  // 2.5 s at 60 frames a second
+
+    // Checks both axes of what the pushes of `kind` gave a vehicle of kMass: `xFrames` frames
+    // of the horizontal one, below 0 for a push towards -x, and `yFrames` of the vertical one.
+    static void expectPushed(StartedVehicle& v, const VehicleKind& kind, int xFrames, int yFrames) {
+        const Vec2 got = velocityOf(v);
+        EXPECT_NEAR(got.x, speedAfter(xFrames, kind.fx), 1e-3f);
+        EXPECT_NEAR(got.y, speedAfter(yFrames, kind.fy), 1e-3f);
+    }
 };
 
 // Every member, facing right and mirrored: each of the 150 frames of its run adds
@@ -57,7 +65,7 @@
     auto rest = drive(2.5, [&] { return bike.prekidac; });
     EXPECT_TRUE(first.back());
     EXPECT_NEAR(60 + lastFrame(rest), kRunFrames, 1);
-    EXPECT_NEAR(velocityOf(bike).x, speedAfter(kRunFrames, kBiciklaKind.fx), 1e-3f);
+    expectPushed(bike, kBiciklaKind, kRunFrames, kRunFrames);
 }
 
 // Mirrored mid-run it keeps pushing towards +x; the next start, after the run, pushes
@@ -69,19 +77,73 @@
     scooter.object().setLocalScale({-1, 1});
     drive(2, [] { return true; });
     EXPECT_FALSE(scooter.prekidac);
-    EXPECT_NEAR(velocityOf(scooter).x, speedAfter(kRunFrames, kSkuterKind.fx), 1e-3f);
+    expectPushed(scooter, kSkuterKind, kRunFrames, kRunFrames);
 
     scooter.StartGo();
     EXPECT_FALSE(scooter.side());
     auto second = drive(3, [&] { return scooter.prekidac; });
     EXPECT_NEAR(lastFrame(second), kRunFrames, 1);
-    EXPECT_NEAR(velocityOf(scooter).x, 0, 1e-3f);  // the second run took back what the first gave
+    // Sideways the second run took back what the first gave; upwards the two add up.
+    expectPushed(scooter, kSkuterKind, 0, 2 * kRunFrames);
 
     auto& squeezed = makeVehicle<Segway>("segway(Clone)", 0);
     squeezed.StartGo();
     EXPECT_FALSE(squeezed.side());
     frames(3);
     EXPECT_LT(velocityOf(squeezed).x, 0);
+}
+
+// After its run a segway coasts at the speed it has, and a start then gives a whole new run
+// on top: two runs the same way add up along both axes.
+TEST_F(StartedVehicleTest, AStartAfterTheRunAddsAWholeNewRun) {
+    auto& segway = makeVehicle<Segway>("segway(Clone)");
+    segway.StartGo();
+    drive(3, [] { return true; });
+    expectPushed(segway, kSegwayKind, kRunFrames, kRunFrames);
+    auto coasting = drive(1, [&] { return segway.prekidac; });
+    EXPECT_EQ(lastFrame(coasting), -1);
+    expectPushed(segway, kSegwayKind, kRunFrames, kRunFrames);
+
+    segway.StartGo();
+    auto second = drive(3, [&] { return segway.prekidac; });
+    EXPECT_NEAR(lastFrame(second), kRunFrames, 1);
+    expectPushed(segway, kSegwayKind, 2 * kRunFrames, 2 * kRunFrames);
+}
+
+// Every member, facing right and mirrored, out at once in lanes of their own and started two
+// frames apart: each stands still until its own start, then runs its own 2.5 s and gains
+// only its own push.
+TEST_F(StartedVehicleTest, VehiclesOutTogetherEachKeepToTheirOwnRun) {
+    struct Rider {
+        StartedVehicle* vehicle;
+        const Member* member;
+        bool right;
+        int ran;  // frames after which the engine was running
+    };
+    std::vector<Rider> riders;
+    for (const Member& m : members())
+        for (float scaleX : {1.0f, -1.0f}) {
+            StartedVehicle& v = (this->*m.make)(scaleX);
+            v.object().setPosition({10 * scaleX, 20 * static_cast<float>(riders.size())});
+            riders.push_back({&v, &m, scaleX > 0, 0});
+        }
+
+    std::size_t started = 0;
+    for (int frame = 0; frame < 200; ++frame) {  // the last run ends at about frame 168
+        if (frame % 2 == 0 && started < riders.size()) {
+            StartedVehicle& next = *riders[started++].vehicle;
+            EXPECT_EQ(velocityOf(next), Vec2{});
+            next.StartGo();
+        }
+        frames(1);
+        for (Rider& r : riders) r.ran += r.vehicle->prekidac ? 1 : 0;
+    }
+    for (const Rider& r : riders) {
+        SCOPED_TRACE(std::string(r.member->name) + (r.right ? "" : " mirrored"));
+        EXPECT_EQ(r.vehicle->side(), r.right);
+        EXPECT_NEAR(r.ran, kRunFrames, 1);
+        expectPushed(*r.vehicle, {r.member->fx, r.member->fy}, r.right ? kRunFrames : -kRunFrames, kRunFrames);
+    }
 }
 
 // In slow motion at 0.25 the run lasts 10 s of real time, and every rendered frame of it
@@ -98,15 +160,18 @@
     }
     EXPECT_NEAR(lastFrame(seen), 4 * kRunFrames, 1);
     EXPECT_NEAR(velocityOf(bike).x, speedAfter(4 * kRunFrames, kBiciklaKind.fx) / 10, speedAfter(1, kBiciklaKind.fx) / 10);
+    EXPECT_NEAR(velocityOf(bike).y, speedAfter(4 * kRunFrames, kBiciklaKind.fy) / 10, speedAfter(1, kBiciklaKind.fy) / 10);
 }
 
 // Without a body it goes nowhere and nothing is reported; the run still ends.
 TEST_F(StartedVehicleTest, AVehicleWithoutABodyGoesNowhere) {
     auto& mower = makeVehicle<Kosacica>("kosacica(Clone)", 1, false);
     const auto faults = world.faults.total();
+    const Vec2 before = mower.object().position();
     mower.StartGo();
     drive(2.6, [] { return true; });
     EXPECT_FALSE(mower.prekidac);
+    EXPECT_EQ(mower.object().position(), before);
     EXPECT_EQ(world.faults.total(), faults);
 }
 
